The window write benchmark reports what saving an edited QSO costs, but on a big log that save only reaches the journal beside the log. The cost of folding the journal into the log file is put off and never reported, so the save figure looks better than the whole price of an edit. Please report the time of folding a saved QSO into the log as its own line, and say how many of those folds really had a journal to work on. The benchmark should also fail when an edited name is missing from the log file at the end, because today only the QSO count decides its exit code.

The save loop opens a QSO through `editQso`, sets `eNameEdit`, clicks `eOkBtn`, lets the events run and records the elapsed time. That is the right figure for what the operator waits for. It is not the whole cost of the edit, though. `Station` keeps a change to a big log in a journal that is flushed to disk, and folds that journal into the file later, when the station is idle or when `foldJournal` is called. The benchmark has no line for that second part.

The gap matters because the two costs pull against each other. A change that makes the journal entry cheaper but the fold dearer would look like a pure gain in "save an edited QSO". With `kQsos` at 100000 the log is probably well above the 4 MiB limit in `LogJournal::minLogBytes`, since a complete record of sixteen fields should take far more than 42 bytes. So I expect the saves here to be journalled, but I do not want the program to depend on that guess.

I could put `foldJournal` inside the timed part of the existing save loop. That would mix the wait the operator notices with the work that is deliberately deferred, and it would change the meaning of an existing figure. A separate measurement keeps "save an edited QSO" comparable with earlier output. I place it after the existing reports, so the saves, the commits and the list fills are measured in the same order and state as before.

The new measurement needs the same edit as the save loop, so I move those steps into `saveEdited`, which returns the milliseconds. Its timer starts after the name is set and stops after `processEvents`, exactly the span timed today, including the lookup of the button. The save loop then only appends the result, and the fold loop ignores it and times the fold alone.

Before the first timed fold I call `foldJournal` once without timing it. Anything still waiting from the earlier saves would otherwise land in the first run and distort the maximum. After that, each of the five runs makes one edit and folds it at once, so the runs are alike. The fold covers a single entry. That is a fair picture, because a fold rewrites the log once however many entries it applies, so the size of the log should dominate.

A fold without a journal has nothing to do and would report a flattering time close to zero. I therefore ask `LogJournal::exists` just before each fold and print how many of the five found a journal. I do not make a missing journal a failure. A log under the limit is rewritten at once by design, and an idle fold could in principle get in first. The printed count tells the reader whether the fold figure means anything, and that is enough.

The second weakness is the exit code. The return line compares `qsoCount()` with `kQsos + 21`, and an edit never changes the count. Suppose the edit of QSO 50000 to "Name0" is lost. The count is still 100021, so the benchmark returns 0 and prints a save time for a write that did not happen. With the new check, `namesInFile` finds 25 of the 26 expected names, the program prints that only 25 of 26 edited QSOs are in the log file, and it returns 1.

The check reads the file with `LogBuilder::readLog` rather than asking the station for its QSOs, because the station's copy in memory could be right while the fold lost the line. It runs after the last fold, when the edits should all be in the file, and outside every timed span. The fold runs continue the numbering of the saves: `i` goes from 21 to 25, which gives positions 50021 to 50025 and the names "Name21" to "Name25". One pass from position 50000 therefore covers both groups. The helper also compares the position with the number of records, so a truncated file counts as missing names instead of reading past the end of the list.

The run counts for saves and folds become `kSaves` and `kFolds`, because the loops and the check must agree on them. The 21 in the count comparison stays a literal: it probably stands for the QSOs committed from the mask, which only happen to be as many as the saves. What has to hold is that a healthy run still returns 0, and that a lost edit or a wrong count returns 1. The comment at the top also has to name the fold, since it lists what the program times.

@@ -1,7 +1,9 @@
 // Times the writes of the window on a 100,000-QSO log as the operator makes them: saving an
-// edited QSO, committing a QSO from the entry mask, and reading the log into both lists.
+// edited QSO, committing a QSO from the entry mask, reading the log into both lists, and
+// folding a saved QSO from the journal into the log file.
 // Each write is flushed to disk and shown in both lists before the next.
 #include "logbuilder.h"
+#include "logjournal.h"
 #include "mainform.h"
 #include "navigator.h"
 #include "station.h"
@@ -29,6 +31,29 @@
     return w;
 }
 
+// Opens QSO n for editing, renames it and saves it; returns the milliseconds saving took.
+static double saveEdited(TMainForm& form, int n, const QString& name) {
+    form.navigator().editQso({n, Navigator::ReturnTo::List, {}, {}});
+    named<QLineEdit>(form, "eNameEdit")->setText(name);
+    QElapsedTimer t;
+    t.start();
+    named<QPushButton>(form, "eOkBtn")->click();
+    QApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// How many of the count QSOs from position first on have their new name in the log file.
+static int namesInFile(const QString& logPath, int first, int count) {
+    const QList<TQsoRecord> records = LogBuilder::readLog(logPath);
+    int found = 0;
+    for (int i = 0; i < count && first + i <= records.size(); ++i) {
+        const QByteArray& name = records.at(first + i - 1)[QsoField::Name];
+        if (QString::fromLatin1(name) == QStringLiteral("Name%1").arg(i))
+            ++found;
+    }
+    return found;
+}
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Beside the build, not in a RAM-backed /tmp: the writes must pay for reaching the disk.
@@ -36,7 +61,10 @@
     qputenv("DALU_HOME", QFile::encodeName(dir.path()));
     QApplication app(argc, argv);
     constexpr int kQsos = 100000;
-    LogBuilder::writeLog(dir.filePath(QStringLiteral("big.log")), LogBuilder::qsos(kQsos));
+    constexpr int kSaves = 21;
+    constexpr int kFolds = 5;
+    const QString logPath = dir.filePath(QStringLiteral("big.log"));
+    LogBuilder::writeLog(logPath, LogBuilder::qsos(kQsos));
     QFile ini(dir.filePath(QStringLiteral("Dalu.ini")));
     ini.open(QIODevice::WriteOnly);
     ini.write("[Allgemein]\r\nLastLogFileName=big.log\r\n[ShowAtStartUp]\r\ne=0\r\nf=0\r\nh=0\r\n"
@@ -47,14 +75,8 @@
     QApplication::processEvents();
     QElapsedTimer t;
     QList<double> saves;
-    for (int i = 0; i < 21; ++i) {
-        form.navigator().editQso({kQsos / 2 + i, Navigator::ReturnTo::List, {}, {}});
-        named<QLineEdit>(form, "eNameEdit")->setText(QStringLiteral("Name%1").arg(i));
-        t.restart();
-        named<QPushButton>(form, "eOkBtn")->click();
-        QApplication::processEvents();
-        saves.append(t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < kSaves; ++i)
+        saves.append(saveEdited(form, kQsos / 2 + i, QStringLiteral("Name%1").arg(i)));
     report("save an edited QSO", saves);
     form.navigator().showPage(Navigator::Page::Entry);
     QList<double> commits;
@@ -80,5 +102,22 @@
     }
     report("read the log into the lists", reads);
     report("fill both lists, shown", fills);
-    return form.station().qsoCount() == kQsos + 21 ? 0 : 1;
+    // What a save puts off: its line waits in the journal until it is folded into the log.
+    form.station().foldJournal();
+    QList<double> folds;
+    int journalled = 0;
+    for (int i = kSaves; i < kSaves + kFolds; ++i) {
+        saveEdited(form, kQsos / 2 + i, QStringLiteral("Name%1").arg(i));
+        if (LogJournal::exists(logPath))
+            ++journalled;
+        t.restart();
+        form.station().foldJournal();
+        folds.append(t.nsecsElapsed() / 1e6);
+    }
+    report("fold a save into the log", folds);
+    std::printf("%d of %d folds found a journal\n", journalled, kFolds);
+    const int inFile = namesInFile(logPath, kQsos / 2, kSaves + kFolds);
+    if (inFile != kSaves + kFolds)
+        std::printf("only %d of %d edited QSOs are in the log file\n", inFile, kSaves + kFolds);
+    return form.station().qsoCount() == kQsos + 21 && inFile == kSaves + kFolds ? 0 : 1;
 }
